The list in the file dialog scrolls with the wheel and the scroll bar, but the keyboard cannot move it. In a folder with many files, a player whose hands are on the keys has to reach for the mouse just to see the rest of the names.

Page Up and Page Down should move the list by one page in every mode of the dialog. When opening files, Home and End should jump to the start and the end of the list. When saving, Home and End should stay with the name field. Scrolling must stop at the ends of the list, and the scroll bar must follow.

The gap is in OnKey. After the Escape branch, which replaces the key with kCancelId and returns 1, the function falls through to return 0. Page Up, Page Down, Home and End therefore leave it with e.result still holding the key, and the dialog has no meaning for them. The wheel already changes topRow, so the list can move; it only lacks a way to be told so from the keyboard.

The way Escape is handled gives the pattern to follow. OnKey translates a key into an id, and OnNotify acts on that id in its switch. I give the four list keys ids of their own next to the button ids and let OnNotify do the scrolling. Scrolling directly inside OnKey would be shorter, but it would split the dialog's commands between two functions. Reusing the scroll bar's own results, such as kScrollPageDown, is tempting too. However, those notifications mean that the bar has already moved, so a key would have to move the bar first and then pretend that the bar had spoken.

The limit needs some care, because the wheel code already holds it: the lowest allowed top is 0, and the highest is count minus kRows, or 0 when the list is shorter than a page. A second copy of that expression in OnNotify could drift from the first, so I move it into a small function in the anonymous namespace and let both places call it. The wheel keeps its three rows a step and gets the same results. With 24 entries, a page of 14 rows and topRow 8, one step down asks for 11 and gets 10, both under the present expression and through the function.

For the keys, take 40 entries and topRow 20. Today Page Down goes through OnKey unchanged with a return value of 0, and topRow stays at 20. With the new handling, OnKey returns 1 with the page-down id, OnNotify asks for 20 + 14 = 34, and the limit of 40 - 14 = 26 holds it there, so the last full page shows. A further Page Down asks for 40, gets 26 again, and returns before drawing anything. End simply asks for the entry count and relies on the same limit, which also gives 26, while Home asks for 0.

Short lists come out right without a special case. With 5 entries the upper limit is 0, so each of the four keys gives 0. Since topRow is then normally 0 already, nothing is redrawn. An empty folder behaves the same way.

Saving is the mode where keys have a second claimant. The name field is open then, and its End key puts the caret after the text, so taking Home and End for the list would make one key do two things at once. I leave those two alone when the mode is Save, and they still reach the return 0. Page Up and Page Down have no evident use in a single-line field, so they scroll the list in every mode. It still has to be checked that the field ignores them.

The scroll bar has to move together with the rows, because OnNotify elsewhere copies the bar's position back into topRow. The new case therefore sets scrollBar_->position and redraws the bar after the rows within one ScreenUpdate, exactly as the wheel does. The marks are not touched, so files chosen before a page is turned remain chosen. The keys only scroll: they neither mark a file nor enter a folder.

A test should send the keys to a dialog over a folder longer than two pages and check topRow and the bar's position after each one, including a Page Down that is cut at the end and a Page Up that is cut at 0. It should also pin that Home and End return 0 from OnKey when saving, that a list shorter than a page stays at 0, and that wheel steps land where they do now. I also expect these keys to arrive through the same event path as Escape, which is worth confirming in a running dialog.

@@ -60,7 +60,19 @@
     kUpId,
     kHomeId,
     kFilterId,
+    kPageUpId,
+    kPageDownId,
+    kListTopId,
+    kListEndId,
 };
+
+// The first visible row nearest to `top` that keeps the view between the start of the list and its
+// last full page. The inner max keeps the upper limit from going negative for short lists, which
+// std::clamp does not allow.
+int32_t HeldTop(int32_t top, size_t count)
+{
+    return std::clamp<int32_t>(top, 0, std::max<int32_t>(0, int32_t(count) - FileDialog::kRows));
+}
 
 // Changes ASCII letters only. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so
 // they pass through untouched.
@@ -561,11 +573,8 @@
 int FileDialog::OnWheel(Event& e)
 {
     const int taken = Window::OnWheel(e);
-    const int32_t count = int32_t(folder.Entries().size());
-    // Three rows a step, held between the top and the last full page: with 10 rows beyond a page,
-    // topRow 8 and one step down give 11, cut to 10. The inner max keeps the upper limit from
-    // going negative for short lists, which std::clamp does not allow.
-    const int32_t top = std::clamp(topRow - e.wheelSteps * 3, 0, std::max(0, count - kRows));
+    // Three rows a step: with 10 rows beyond a page, topRow 8 and one step down give 11, cut to 10.
+    const int32_t top = HeldTop(topRow - e.wheelSteps * 3, folder.Entries().size());
     if (top != topRow) {
         topRow = top;
         // The bar has to follow, since OnNotify copies its position back into topRow.
@@ -588,6 +597,16 @@
     }
     if (key == plat::vk::Escape) {
         e.result = kCancelId;
+        return 1;
+    }
+    // The keys that scroll the list have ids of their own, which no button sends.
+    if (key == plat::vk::Prior || key == plat::vk::Next) {
+        e.result = key == plat::vk::Prior ? kPageUpId : kPageDownId;
+        return 1;
+    }
+    // When saving, Home and End belong to the caret of the name field.
+    if (folder.Request().mode != FileDialogMode::Save && (key == plat::vk::Home || key == plat::vk::End)) {
+        e.result = key == plat::vk::Home ? kListTopId : kListEndId;
         return 1;
     }
     return 0;
@@ -636,6 +655,25 @@
             Listed();
             return;
         }
+        case kPageUpId:
+        case kPageDownId:
+        case kListTopId:
+        case kListEndId: {
+            const size_t count = folder.Entries().size();
+            int32_t wanted = 0;  // the top of the list, unless another key was pressed
+            if (e.result == kPageUpId) wanted = topRow - kRows;
+            else if (e.result == kPageDownId) wanted = topRow + kRows;
+            else if (e.result == kListEndId) wanted = int32_t(count);
+            const int32_t top = HeldTop(wanted, count);
+            if (top == topRow) return;
+            topRow = top;
+            // The bar has not moved by itself here, so it is set along with the rows.
+            scrollBar_->position = top;
+            ScreenUpdate update;
+            DrawRows();
+            scrollBar_->Redraw();
+            return;
+        }
         default: break;
     }
     // A press held on the rows is told on every tick: it counts once.
